The blobmsg benchmarks only measure one small status message, with four entries in its ipv4-address array. The parse benchmark asks only for the top-level fields, so the cost of reading the address tables themselves is not measured at all. I'd like the build benchmark to run with 4 and with 64 addresses. I'd also like a separate measurement, at the same two sizes, of parsing down into each address table, with a per-table rate. The existing parse benchmark should keep its name and its four-address message. It is fine for the build results to carry the address count in their names.

build_status always puts four tables into ipv4-address, because its loop bound is the literal 4. BM_BlobmsgBuild therefore gives a single figure for a single message size. Nothing in that figure separates the fixed cost of starting a message and adding the scalars from the cost of each nested table. A slowdown in opening and closing tables would be diluted by everything else.

The parse side has a different gap. BM_BlobmsgParse takes a policy with ipv4-address as an array and stores only the attribute pointer. blobmsg_parse works on the members of one level, and the well-formedness check behind it is documented as not looking at the members of tables and arrays. So the address and mask fields are built but never parsed, even though any consumer that wants an address has to go one level further down. The byte rate still counts the whole message, including the tables that are stepped over.

For building, the natural step is to make the table count a parameter of build_status and to take it from state.range(0), the way the AVL and timer benchmarks already take their sizes. I keep 4 so that the present message is still measured, and I add 64 as a size where the tables dominate. From the blobmsg layout, one of these tables takes 52 bytes: 8 for its own headers, 28 for address and 16 for mask. The rest of the message, root header included, takes 100 bytes. With 4 addresses the padded length is 308 bytes, which is what BM_BlobmsgBuild processes per iteration today. With 64 addresses it becomes 3428 bytes, and the existing SetBytesProcessed expression picks that up because it reads the length from b.head after the loop.

I considered giving BM_BlobmsgParse the same two sizes, but that would mislead. A top-level parse goes past the array as one attribute, so its time should hardly change between 4 and 64 addresses, while the reported bytes per second would rise by roughly the ratio of the message lengths. It is better to leave that benchmark at four addresses, so that its result stays comparable, and to measure the nested work in a benchmark of its own.

BM_BlobmsgParseNested first finds ipv4-address with a one-entry policy, then walks the array with blobmsg_for_each_attr and runs blobmsg_parse_attr on each table for address and mask. That covers both levels in one iteration. With an argument of 4, an iteration makes one top-level parse and four table parses. With 64 it makes one and sixty-four. DoNotOptimize sits inside the walk, so the result of each table parse has to be materialised and not just the last one.

Bytes alone do not say much about per-table cost, so the new benchmark also reports items, where an item is one parsed table. I count them in the walk instead of multiplying iterations by the argument. If the array were ever not found, tb[0] would be NULL, the macro would walk nothing, and a multiplied figure would still claim a healthy rate. A counted one shows zero. The increment is negligible next to a parse.

Two things are visible to someone running the binary. Google Benchmark appends arguments to names, so BM_BlobmsgBuild becomes BM_BlobmsgBuild/4 and BM_BlobmsgBuild/64, and a comparison against saved results has to match the old name to the /4 variant. BM_BlobmsgParse keeps its name, but a filter with that text as an unanchored pattern also selects the nested benchmark. The comment on build_status mentions four tables and two benchmarks, so it has to change as well.

There is no result to assert in a benchmark, but a short run can still confirm the shape. The item rate of the nested benchmark must be non-zero at both sizes. Dividing its item rate by its iteration rate should give 4 and 64. For the build benchmark, the same division on bytes should give 308 and 3428.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Builds the message that both blobmsg benchmarks use: scalars, an array of four address tables
+// Builds the message that the blobmsg benchmarks use: scalars, an array of `addrs` address tables
 // and an empty array. Cookies are closed in reverse order of opening, since a put goes to the
 // innermost open attribute.
-void build_status(struct blob_buf *b)
+void build_status(struct blob_buf *b, int addrs)
 {
 	blobmsg_buf_init(b);
 	blobmsg_add_string(b, "interface", "lan");
 	blobmsg_add_bool(b, "up", true);
 	blobmsg_add_u32(b, "uptime", 12345);
 	void *a = blobmsg_open_array(b, "ipv4-address");
-	for (int i = 0; i < 4; i++) {
+	for (int i = 0; i < addrs; i++) {
 		void *t = blobmsg_open_table(b, nullptr);
 		blobmsg_add_string(b, "address", "192.168.1.1");
 		blobmsg_add_u32(b, "mask", 24);
@@ -37,8 +37,9 @@
 void BM_BlobmsgBuild(benchmark::State &state)
 {
 	struct blob_buf b = {};
-	for (auto _ : state) {
-		build_status(&b);
+	int addrs = (int)state.range(0);
+	for (auto _ : state) {
+		build_status(&b, addrs);
 		benchmark::DoNotOptimize(b.head);
 	}
 	// Every iteration builds the same message, so one padded length times the count gives the
@@ -46,7 +47,7 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)blob_pad_len(b.head));
 	blob_buf_free(&b);
 }
-BENCHMARK(BM_BlobmsgBuild);
+BENCHMARK(BM_BlobmsgBuild)->Arg(4)->Arg(64);
 
 void BM_BlobmsgParse(benchmark::State &state)
 {
@@ -59,7 +60,7 @@
 		{"ipv6-prefix-assignment", BLOBMSG_TYPE_ARRAY},
 	};
 	struct blob_buf b = {};
-	build_status(&b);
+	build_status(&b, 4);
 	struct blob_attr *tb[4];
 	for (auto _ : state) {
 		blobmsg_parse(pol, 4, tb, blob_data(b.head), (unsigned)blob_len(b.head));
@@ -69,6 +70,39 @@
 	blob_buf_free(&b);
 }
 BENCHMARK(BM_BlobmsgParse);
+
+// Parses both levels, as a reader that wants the addresses has to: the top level for the array,
+// then each table in it. BM_BlobmsgParse steps over the array as a single attribute.
+void BM_BlobmsgParseNested(benchmark::State &state)
+{
+	static const struct blobmsg_policy pol[] = {
+		{"ipv4-address", BLOBMSG_TYPE_ARRAY},
+	};
+	static const struct blobmsg_policy addr_pol[] = {
+		{"address", BLOBMSG_TYPE_STRING},
+		{"mask", BLOBMSG_TYPE_INT32},
+	};
+	struct blob_buf b = {};
+	build_status(&b, (int)state.range(0));
+	struct blob_attr *tb[1];
+	struct blob_attr *addr_tb[2];
+	// Counted in the walk, so that an array that was not found shows up as a zero item rate.
+	int64_t tables = 0;
+	for (auto _ : state) {
+		struct blob_attr *cur;
+		size_t rem;
+		blobmsg_parse(pol, 1, tb, blob_data(b.head), (unsigned)blob_len(b.head));
+		blobmsg_for_each_attr(cur, tb[0], rem) {
+			blobmsg_parse_attr(addr_pol, 2, addr_tb, cur);
+			benchmark::DoNotOptimize(addr_tb);
+			tables++;
+		}
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)blob_len(b.head));
+	state.SetItemsProcessed(tables);
+	blob_buf_free(&b);
+}
+BENCHMARK(BM_BlobmsgParseNested)->Arg(4)->Arg(64);
 
 void BM_BlobParseUntrusted(benchmark::State &state)
 {
